Changing the output interval while the stimulator is playing puts playback on the wrong times. Slots that have already played are counted again at the new interval, so a shorter interval makes a batch of samples play at once and a longer one makes playback pause. Underflow times are wrong in the same way.

After an interval change, the next sample should keep its scheduled time and later samples should follow at the new interval. Underflow lines collected in one playback step should also come out in time order rather than channel order, so tests can trust the simulated timeline.

Playback here is pure arithmetic on two stored values. `started_` is the time of slot 0, and `next_slot_` counts the slots already handled. `play_locked` divides the time since `started_` by the current interval, adds one because slot 0 falls on the start itself, and plays whatever lies between `next_slot_` and that result. This is correct as long as the interval stays the same from the start onwards.

The `/setinterval` branch breaks that condition. It overwrites `interval_us_` and touches nothing else. `next_slot_` still holds a count made at the old interval, while the next division uses the new one. The two numbers then belong to different time scales, and comparing them in `due <= next_slot_` means nothing.

Take a start at S with a 1000 µs interval and a change to 500 µs at S + 9000 µs. Slots 0 to 9 are due by then, so `next_slot_` is 10. Under the present lines, a further call at that same moment computes 9000 / 500 + 1 = 19, so nine more slots count as due although no time has passed. With the new lines, `started_` becomes S + 10000 µs and `next_slot_` becomes 0. The same call finds nothing due, and the following slots fall at S + 10000, S + 10500 and S + 11000 µs.

The opposite direction fails silently. Start with 500 µs and change to 1000 µs at S + 4500 µs, again with ten slots played. At S + 5000 µs the present code computes 6, which is below 10, so nothing plays. The eleventh slot only becomes due at S + 10000 µs, which leaves a gap of 5500 µs after the last sample. With the new lines the next slot stays at S + 5000 µs and the one after it falls at S + 6000 µs.

Underflow times suffer from the same mix. The time of a dry slot is `*started_` plus the period times `next_slot_ + take`, so old slots are scaled by the new period. In the first example, a channel with two samples left after the change gets its underflow stamped S + 500 × 12 = S + 6000 µs, which is earlier than the command itself. The new calculation gives S + 11000 µs, the first slot after those two samples.

The remedy is to begin a new grid of slots whenever the interval changes. Before `interval_us_` is overwritten, I compute the time of slot `next_slot_` at the old interval, store it in `started_` and set `next_slot_` to 0. Every later calculation then uses a single interval again, and neither the due count nor the slot time needs a special case.

The next sample could instead follow the last played one by the new interval. I reject that because the resulting time can already have passed. With a change from 1000 to 50 µs late in a slot, the next sample would belong to a moment before the command, and several slots would be due at once. The time scheduled at the old interval lies after `now`, provided the due slots are played first. The opening comment says that `reply` brings playback up to `now` before acting, and the new code relies on that order.

Another option is to keep the original start and store a history of intervals. That needs more state in the class and a loop over the history for every time calculation. Moving `started_` reuses the two members that exist, so the class declaration stays as it is. The cost is that `started_` no longer always means the moment the sampler started, and I explain this in the opening comment so that nobody reads it that way later.

The slot arithmetic is now needed in three situations: counting due slots, stamping an underflow and finding the next slot at an interval change. I put it into a small `SlotGrid` in the file's anonymous namespace, with `at` for the time of a slot and `due` for the number of slots reached. It holds only an origin and an interval and is built on the spot, so there is no second copy of the state to keep in step. `due` returns 0 before the origin, which takes over the `now < *started_` check in `play_locked`.

That early case matters for a sampler whose start lies in the future. If the interval changes before the start, `next_slot_` is 0, slot 0 of the old grid is `started_` itself, and moving `started_` there leaves it unchanged. If playback is not running, `started_` is empty and only the interval is stored. Setting the interval that already applies also begins a new grid, but all its slots fall on the same times as before, so I need no comparison for it.

The order of underflow lines belongs to the same timeline. `play_locked` goes through the channels one after another and appends each line straight to `outbox_`, so one large step can list a later event before an earlier one. With three samples on channel 1, one on channel 2, numbering from 0 and a 1000 µs interval, a step to S + 5000 µs gives the channel 1 line for S + 3000 µs first and the channel 2 line for S + 1000 µs second. The new order is channel 2, then channel 1, with the same texts and times.

I collect the lines of a step as pairs of slot and text, sort them by slot, and only then turn slots into times for `outbox_`. The sort has to be stable, because channels that run dry in the same slot should keep their channel order. Comparing the whole pair would fall back to the text, where channel 10 sorts before channel 2. Playing slot by slot across all channels would also give time order, but it would do work for every empty slot of a long step. The comment above `advance` currently promises channel order, so it has to change too.

What callers rely on otherwise holds. The replies to `/setinterval` are the same, zero and values above `UINT32_MAX` are still refused, and `interval_us_` gets the value it gets today, which driver tests check after set-up. With a constant interval, the due count and the underflow times come out the same, so only the order of lines within one step can differ there.

A test should change the interval in both directions during playback and check the number of played samples just before and exactly at the next scheduled slot, then one new interval later. It should also check the time of an underflow that follows a change, and a change made before a future start. For the order, one step in which channel 2 runs dry before channel 1 is enough, together with a case where both run dry in the same slot.

@@ -3,8 +3,15 @@
  * that control them. Nothing runs in the background: `reply`, `upload`, `stop` and `advance` first
  * bring playback up to the `now` they are given through `play_locked`, then act on the resulting
  * queues. Uploads fill a channel's `waiting` queue, playback drains it after `start`, and a queue
- * that runs dry leaves a time-stamped line in `outbox_` until `advance` collects it. One mutex
- * guards all of this state, and the `_locked` helpers expect it to be held.
+ * that runs dry leaves a time-stamped line in `outbox_` until `advance` collects it.
+ *
+ * Samples play on a grid of slots: slot 0 falls on `started_`, and every later slot comes one
+ * interval after the slot before it. `next_slot_` is the first slot not played yet. A grid has a
+ * single interval, so changing the interval during playback begins a new grid: `started_` moves to
+ * the time of the next slot and `next_slot_` goes back to 0. After such a change `started_` is no
+ * longer the time at which the sampler started.
+ *
+ * One mutex guards all of this state, and the `_locked` helpers expect it to be held.
  */
 #include "sim/ky_stimulator_sim.h"
 
@@ -70,6 +77,31 @@
   return v;
 }
 
+using Time = KyStimulatorSim::Time;
+
+// The times at which samples play: slot 0 at `origin`, then one slot per interval.
+struct SlotGrid {
+  Time origin;
+  std::uint32_t interval_us;  // never 0
+
+  Time::duration period() const {
+    return std::chrono::duration_cast<Time::duration>(std::chrono::microseconds(interval_us));
+  }
+
+  // The time of one slot: with a 1000 µs interval, slot 2 falls 2000 µs after `origin`.
+  Time at(std::uint64_t slot) const {
+    return origin + period() * static_cast<std::int64_t>(slot);
+  }
+
+  // How many slots have been reached by `now`; 0 before `origin`. Slot 0 falls on `origin` itself,
+  // hence the + 1. With a 1000 µs interval and `now` 2500 µs after `origin`, slots 0, 1 and 2 are
+  // due, which gives 3.
+  std::uint64_t due(Time now) const {
+    if (now < origin) return 0;
+    return static_cast<std::uint64_t>((now - origin) / period()) + 1;
+  }
+};
+
 }  // namespace
 
 // `channels_` and `interval_us_` are computed from `config_`, so `config_` has to be initialised
@@ -119,9 +151,18 @@
     }
     if (what.starts_with("/setinterval ")) {
       const auto interval = whole_number(what.substr(13));
-      // Zero is refused because `play_locked` divides by the interval. The command names one
+      // Zero is refused because `SlotGrid::due` divides by the interval. The command names one
       // channel, but the interval is shared by all of them.
       if (!interval || *interval == 0 || *interval > UINT32_MAX) return unknown();
+      // The slots due by `now` are already played, so the next one lies ahead. It keeps its time
+      // and becomes slot 0 of a grid with the new interval. Otherwise the played slots would be
+      // counted again at the new interval, and samples would play too early or too late. Going
+      // from 1000 to 500 µs after ten slots puts the next ones 10000, 10500 and 11000 µs after the
+      // old slot 0.
+      if (started_) {
+        started_ = SlotGrid{*started_, interval_us_}.at(next_slot_);
+        next_slot_ = 0;
+      }
       interval_us_ = static_cast<std::uint32_t>(*interval);
       return ok();
     }
@@ -247,7 +288,8 @@
 }
 
 // Hands over the collected lines and empties the outbox, so each is delivered once. Lines from one
-// playback step are in channel order, not necessarily time order, hence the time beside each.
+// playback step are in time order, and those of the same time in channel order. The time beside
+// each may lie before `now`.
 std::vector<std::pair<KyStimulatorSim::Time, std::string>> KyStimulatorSim::advance(Time now) {
   std::lock_guard lock(mutex_);
   play_locked(now);
@@ -255,14 +297,14 @@
 }
 
 void KyStimulatorSim::play_locked(Time now) {
-  if (!started_ || now < *started_) return;
-  const auto period =
-      std::chrono::duration_cast<Time::duration>(std::chrono::microseconds(interval_us_));
-  // Slot 0 falls on the start itself, hence the + 1. With a 1000 µs interval and `now` 2500 µs
-  // after the start, slots 0, 1 and 2 are due, so `due` is 3.
-  const auto due = static_cast<std::uint64_t>((now - *started_) / period) + 1;
+  if (!started_) return;
+  const SlotGrid grid{*started_, interval_us_};
+  const std::uint64_t due = grid.due(now);
   if (due <= next_slot_) return;
   const std::uint64_t slots = due - next_slot_;
+  // The underflow lines of this step, each with the slot it belongs to. They are collected in
+  // channel order and sorted before they go to the outbox.
+  std::vector<std::pair<std::uint64_t, std::string>> underflows;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     Channel& channel = channels_[i];
     // A disabled channel keeps its queue while the slots pass; they are not made up when it is
@@ -278,12 +320,16 @@
     // Reported once per dry spell, until an upload brings samples.
     if (slots > take && !channel.underflowed) {
       channel.underflowed = true;
-      // The time of the first slot without a sample, which may lie before `now`. With `next_slot_`
-      // 1, one sample waiting and a 1000 µs interval, that is 2000 µs after the start.
-      const Time dry = *started_ + period * static_cast<std::int64_t>(next_slot_ + take);
-      outbox_.emplace_back(dry, fmt::format("&uunderflow ch{},{}\n", i + 1, channel.next_index));
+      // The first slot without a sample, whose time may lie before `now`. With `next_slot_` 1 and
+      // one sample waiting, that is slot 2.
+      underflows.emplace_back(next_slot_ + take,
+                              fmt::format("&uunderflow ch{},{}\n", i + 1, channel.next_index));
     }
   }
+  // Stable, and by slot alone, so channels that run dry in the same slot stay in channel order.
+  std::stable_sort(underflows.begin(), underflows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [slot, line] : underflows) outbox_.emplace_back(grid.at(slot), std::move(line));
   next_slot_ = due;
 }
 
